Two rules of the INI document code are each worked out twice. Reading a key strips the quotes that enclose its value, while setting a key detects those same quotes again and puts them back by hand. Taking out a key line and taking out an empty section header each repeat the steps that keep a file without a final line end in that state. A change to either rule has to be made in both places, or reading and writing will disagree. Please state each of these rules once, with the same results and the same bytes as today.

ValueSpanOf says where a value stands in a key line, but it stops short of the text that callers want. Its span still includes any enclosing quotes, so both Get and Set have to call EnclosingQuote on the substring and then act on the answer. Get cuts one character off each end. Set takes the quote character, builds a string called shown with the quote on both sides of the new value, and puts that between the prefix and the suffix of the line.

That makes the quote rule a shared agreement between two functions. If the set of accepted quotes changes, EnclosingQuote covers both, but what it means for a value to be quoted is still expressed once as a strip and once as a rebuild. The two must remain exact opposites, because otherwise a value that has been set does not read back the same.

The simplest fix is to let the span exclude the quotes. The value that Get returns is then exactly the text in the span, and Set replaces exactly the text in the span. The quotes fall into the prefix and the suffix that Set copies anyway, so nothing has to rebuild them. EnclosingQuote then has no reason to exist as a separate function, and its condition moves into ValueSpanOf, expressed with begin and end instead of front and back.

Take the line "k = 'old'", which is nine characters long. Today its span is 4 to 9, Get strips the quotes to return old, and setting it to new joins "k = " with a rebuilt "'new'". With the narrower span the range is 5 to 8. Get returns those three characters directly, and Set joins "k = '", new and "'". Both ways give old on reading and "k = 'new'" on writing.

The short values need care. For a line that reads k=" the value is one quote character, and the present size check of two leaves it as plain text. I keep the same bound as end - begin >= 2, so the span remains 2 to 3, Get returns the quote, and setting x gives k=x. For k="" the span becomes the empty range 3 to 3, so Get returns an empty string and setting x gives k="x", which is also what happens today. The subtraction is safe because end is never smaller than begin.

Set also has a branch for a key that has no "=" on its line. With the narrower span, that branch and the ordinary one differ only by the "=" itself, because for such a line the span is empty and sits at the end of the text. I can therefore build the prefix first, append "=" when the line has none, and then append the value and whatever follows the span. A line that is only k, set to x, still becomes k=x. The comparison with line.text stays after this, so setting a value that is already there still leaves changed_ alone.

The second duplication is in Remove and RemoveSectionIfEmpty. Both check whether the line at the given position has an empty end, clear the end of the line before it if there is one, and then erase the line. Only Remove has the comment that explains why. If someone adjusted one copy and missed the other, removing a key and removing a header would treat a file without a final line end differently.

I want one function for those steps, but the line type is a private struct of IniDocument, so an ordinary file-local function cannot name it. A private member would work, yet it would need a declaration in the header for something that is purely internal. A small function template in the unnamed namespace avoids that, because it deduces the container type and never names the private struct. I add a sentence to its comment, since a template with a single use of its parameter would otherwise look odd.

I leave setting changed_ and calling Index in the two member functions. Passing the flag and a way to reindex into the helper would make it harder to read than the two statements it replaces. In Remove the position comes straight from the index entry, and it is passed by value, so it stays valid while the line is erased. Index runs only afterwards, as it does now. RemoveSectionIfEmpty keeps its local at, because the check on the following line needs it too.

No caller should notice any of this, since the function signatures and results stay as they are. The unit tests already set a value and read it back, and they remove keys and an empty section, so they probably cover most of the paths. The cases most worth pinning are a single-quoted value with trailing blanks, a lone quote, an empty quoted value, a key without "=", and the removal of a last line that has no line end. For that last one, a header ending in "\r\n" followed by x=1 should leave just the header text with no line end after x is removed.

@@ -25,7 +25,8 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Where the value's text stands in a key line: after "=" and its blanks, before the trailing blanks.
+// Where the value's text stands in a key line: after "=" and its blanks, before the trailing blanks, and
+// inside the quotes that enclose it, if any.
 struct ValueSpan {
   std::size_t begin, end;
 };
@@ -39,14 +40,19 @@
   // For "k = ", begin runs past the end to 4 and the last non-blank is "=" at 2, so the span is
   // empty; for "k= a b " it is 3 to 6, giving "a b".
   const std::size_t end = last == std::string_view::npos || last < begin ? begin : last + 1;
-  return {begin, end};
-}
-
-// The quote that encloses value, or 0.
-char EnclosingQuote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.front();
-  return 0;
+  // One pair of equal quotes around the value stays outside the span: "k= 'a b' " gives 4 to 7, again
+  // "a b". A lone quote is text.
+  const bool quoted = end - begin >= 2 && (text[begin] == '"' || text[begin] == '\'') &&
+                      text[end - 1] == text[begin];
+  return quoted ? ValueSpan{begin + 1, end - 1} : ValueSpan{begin, end};
+}
+
+// Erases the line at the given position. A last line without a line end leaves the line before it as the
+// last one without it. This is a template because the line type is private to IniDocument.
+template <typename Lines>
+void EraseLine(Lines& lines, std::size_t at) {
+  if (lines[at].end.empty() && at > 0) lines[at - 1].end.clear();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -149,9 +155,7 @@
   if (found == s->keys.end()) return std::nullopt;
   const std::string& text = lines_[found->second].text;
   const ValueSpan span = ValueSpanOf(text);
-  std::string_view value = std::string_view(text).substr(span.begin, span.end - span.begin);
-  if (EnclosingQuote(value)) value = value.substr(1, value.size() - 2);
-  return FromFile(value);
+  return FromFile(std::string_view(text).substr(span.begin, span.end - span.begin));
 }
 
 void IniDocument::Insert(std::size_t at, std::string text) {
@@ -183,17 +187,13 @@
     return;
   }
   Line& line = lines_[found->second];
-  std::string text;
-  if (line.text.find('=') == std::string::npos) {
-    text = line.text + "=" + value;  // a key alone on its line gets its value
-  } else {
-    const ValueSpan span = ValueSpanOf(line.text);
-    const char quote = EnclosingQuote(std::string_view(line.text).substr(span.begin, span.end - span.begin));
-    // "k = 'old'" set to new becomes "k = 'new'": the quote, the blanks and the key's spelling
-    // stay.
-    const std::string shown = quote ? quote + value + quote : value;
-    text = line.text.substr(0, span.begin) + shown + line.text.substr(span.end);
-  }
+  const ValueSpan span = ValueSpanOf(line.text);
+  std::string text = line.text.substr(0, span.begin);
+  // A key alone on its line has its span at the line's end and gets "=" before its value.
+  if (line.text.find('=') == std::string::npos) text += '=';
+  // "k = 'old'" set to new becomes "k = 'new'": the quotes, the blanks and the key's spelling are
+  // outside the span, so they stay.
+  text += value + line.text.substr(span.end);
   // Setting the value already there leaves changed_ false.
   if (text == line.text) return;
   line.text = std::move(text);
@@ -205,10 +205,7 @@
   if (!s) return false;
   auto found = s->keys.find(NameOf(ToFile(key)));
   if (found == s->keys.end()) return false;
-  const std::size_t at = found->second;
-  // A last line without a line end leaves the line before it as the last one without it.
-  if (lines_[at].end.empty() && at > 0) lines_[at - 1].end.clear();
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  EraseLine(lines_, found->second);
   changed_ = true;
   Index();
   return true;
@@ -221,8 +218,7 @@
   // Any following line other than a header keeps the section; a header on the last line is
   // removed.
   if (at + 1 < lines_.size() && lines_[at + 1].kind != Kind::Section) return false;
-  if (lines_[at].end.empty() && at > 0) lines_[at - 1].end.clear();
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  EraseLine(lines_, at);
   changed_ = true;
   Index();
   return true;
